A fixup record can name only one ROM checksum. When several ROMs of one machine type need the same stub and patches, the whole row has to be copied for each, and the copies can drift apart.

Let the checksum column hold one or more checksums separated by blanks, with the record applying to each ROM listed. The checks on a checksum should hold for every listed one, and one listed twice in a record is an error. Existing tables must generate the same output. The second-record error should give the earlier record's line, and the missing-stub error should name all uncovered ROMs of the type it reports.

The checksum column is treated as a single value today. The converter requires `c[1]` to be exactly eight characters long, parses it with `ParseHex`, and uses the resulting `crc` for the duplicate check, the database lookup, the stub bookkeeping, the array names and the one emitted `ResetFixup`. A row therefore always stands for exactly one ROM.

That is awkward when two ROMs of the same machine type need the same treatment. The only way to express it is to repeat the stub size, offset, image and both patch lists under another checksum. Nothing in the duplicate check ties such copies together, because it looks only at the type and checksum pair. If one copy gets a corrected patch byte and the other does not, both rows are still accepted.

A blank-separated list in the existing column is the smallest extension of the format. `ReadTable` splits columns at "|" and ignores blanks around a column, so blanks inside a cell are free to act as separators. The patch columns already hold blank-separated items, so the table gains no new punctuation. A tenth column for extra checksums would break `row.ExpectColumns(9)` for every existing row, so I rule that out.

I also consider a wildcard that means all ROMs of a type. It would be shorter to write, but a newly added ROM would then silently receive a stub that nobody has checked against it. The final coverage loop exists to stop at exactly such a ROM, so the checksums should stay explicit.

Parsing goes into a helper, `ParseChecksums`, which returns a small struct per item with the parsed value and the text as written. I keep the text because the present messages quote `c[1]` verbatim, including its letter case. Formatting the value with `Hex8` instead would turn a lowercase checksum into uppercase in the error. The eight-character rule moves into the helper and applies to each item, so dropped leading zeros are still rejected.

An empty column needs care, because the extraction loop then runs zero times and would yield an empty list. Today an empty cell fails the length test with "bad checksum ''", and the helper raises the same message when it has found no items. This also guarantees that `checksums.front()` is valid later on. A checksum repeated within one row gets its own message, since calling it a second record would be misleading. That comparison is by value, so `0123abcd` and `0123ABCD` count as the same checksum.

Take a type-24 row whose checksum column is `0123ABCD 4567CDEF`, with both ROMs in the database under type 24. At present the cell is 17 characters long, so the row fails with "bad checksum '0123ABCD 4567CDEF' (want 8 hex digits)". With the new code the helper returns two entries, and each passes through the duplicate check, the database lookup and the type comparison. The row then produces two table entries, with checksums `0x0123ABCDu` and `0x4567CDEFu`.

The patch arrays should be emitted once per row, not once per checksum. `EmitPatches` takes a base name and returns the name that goes into the record, so calling it once and using `b` and `a` in every record is enough. The base name comes from the first checksum, which gives `k24_0123ABCD` for the example. It remains unique, because a type and checksum pair can belong to only one record. For a row with a single checksum the name, the arrays and the record are what they are now.

The records are `const` entries that refer to the arrays by name, so several of them can use the same array. The code that applies the fixups probably looks up an entry by type and checksum and only reads its patches, so it should not notice the sharing. The generated table keeps one entry per ROM, which means that no consumer has to learn about lists. `count` has to grow by the number of checksums instead of by one, or `g_FixupCount` would be too small.

The stub bookkeeping must follow the list as well. `withStub` receives one pair per row with a stub today, and if only the first checksum were inserted, the coverage loop would reject the second ROM although its record exists. Inserting every listed checksum fixes that. The stub's entry point checks depend on the machine type, which all ROMs in a row share, so they need to run only once per row.

Lists make a duplicate harder to find, because the earlier mention may stand in the middle of another row's column. The converter already knows where it was, since `TableRow` carries `line`. I therefore replace the `keys` set with a map from the pair to the line number. If line 12 lists `0123ABCD` and line 20 names it again for type 24, the present message ends after the checksum. The new one adds "(the first is on line 12)".

The missing-stub error deserves the same attention. It throws at the first uncovered ROM, so three uncovered ROMs of one type take three runs to discover, even though a single row can now cover them all. I gather every uncovered checksum of the type being reported and name them together. A `std::set` removes repeated database rows and gives ascending order. With exactly one uncovered ROM the wording stays as it is, and the error still concerns only the first affected type.

Compatibility rests on the single-checksum case. Such a row goes through the same checks in the same order: length, hex parsing, duplicate, database presence, then type. Its generated output is unchanged. One small difference concerns malformed cells: `0123 ABCD` is now reported as the bad item '0123' instead of the whole cell, which points more directly at the mistake.

A test should pin down that a two-checksum row yields two records sharing one set of arrays and a count of two, and that a single-checksum row generates the same text as before. It should also cover a second item that is too short, unknown to the database or of another type, since a check applied only to the first item would miss those. The remaining cases are a checksum repeated within a row, one repeated across rows with the line number in the message, and the missing-stub error with one and with several uncovered ROMs.

@@ -1,8 +1,12 @@
 // Converter "fixups": data/fixups.txt (+ data/roms.txt and data/machines.txt
 // for cross-checks) -> the ResetFixup records with their ROM patches.
 //
+// A record can serve several ROMs of one machine type: its checksum column
+// then lists them, separated by blanks. Each ROM still gets a ResetFixup of
+// its own, and those of one record share the same patch arrays.
+//
 // Besides the syntax of each column it checks what would otherwise only show
-// up as a board that plays nothing: every record names a ROM of the database
+// up as a board that plays nothing: every checksum names a ROM of the database
 // with the same machine type; a stub covers the machine's command and tick
 // entry points and fits the RAM window; and every ROM of a machine type whose
 // commands enter a driver stub has a record with a stub.
@@ -38,6 +42,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One item of the checksum column, with its text as written for use in error messages.
+struct Checksum {
+    uint32_t value;
+    std::string text;
+};
+
+// One or more blank-separated checksums of eight hex digits each. The order is kept, because the
+// first one also names the record's patch arrays.
+std::vector<Checksum> ParseChecksums(const TableRow& row, const std::string& text)
+{
+    std::vector<Checksum> checksums;
+    std::istringstream items(text);
+    std::string item;
+    while (items >> item) {
+        // The length is checked on the text, so a checksum with dropped leading zeros is rejected
+        // even though it would parse.
+        if (item.size() != 8)
+            row.Fail("bad checksum '" + item + "' (want 8 hex digits)");
+        Checksum sum{ParseHex(row, item, "checksum"), item};
+        // Compared by value, so the same checksum in upper and lower case is a repeat, too.
+        for (const Checksum& earlier : checksums)
+            if (earlier.value == sum.value)
+                row.Fail("checksum " + item + " is listed twice in this record");
+        checksums.push_back(std::move(sum));
+    }
+    // The callers rely on at least one checksum.
+    if (checksums.empty())
+        row.Fail("bad checksum '" + text + "' (want 8 hex digits)");
+    return checksums;
 }
 
 // "-" or blank-separated ADDR:BYTES items in ascending, non-overlapping order.
@@ -152,7 +187,10 @@
     // There are three streams because the output needs them in a different order: size checks
     // first, then the arrays in an anonymous namespace, then the table.
     std::ostringstream arrays, records, checks;
-    std::set<std::pair<uint32_t, uint32_t>> keys, withStub;
+    // The line of the record that lists each (type, checksum), so that the error for a second one can
+    // point to the first.
+    std::map<std::pair<uint32_t, uint32_t>, int> lineOfKey;
+    std::set<std::pair<uint32_t, uint32_t>> withStub;
     // Each image name gets its static_assert only once, on its first record.
     std::set<std::string> images;
     std::size_t count = 0;
@@ -160,21 +198,22 @@
         row.ExpectColumns(9);
         const auto& c = row.cells;
         uint32_t type = ParseNumber(row, c[0], "machine type");
-        // The length is checked on the text, so a checksum with dropped leading zeros is rejected
-        // even though it would parse.
-        if (c[1].size() != 8)
-            row.Fail("bad checksum '" + c[1] + "' (want 8 hex digits)");
-        uint32_t crc = ParseHex(row, c[1], "checksum");
-        if (!keys.insert({type, crc}).second)
-            row.Fail("second record for type " + std::to_string(type) + ", checksum " + c[1]);
-
-        auto rom = typeOfCrc.find(crc);
-        if (rom == typeOfCrc.end())
-            row.Fail("checksum " + c[1] + " is not in the ROM database");
-        // Compares against the type from the first database row for this checksum.
-        if (rom->second != type)
-            row.Fail("checksum " + c[1] + " is a type-" + std::to_string(rom->second) + " ROM in the database, not type " +
-                     std::to_string(type));
+        const std::vector<Checksum> checksums = ParseChecksums(row, c[1]);
+        // Every listed ROM has to pass on its own; the columns after this one are shared by all.
+        for (const Checksum& sum : checksums) {
+            auto [key, isNew] = lineOfKey.emplace(std::make_pair(type, sum.value), row.line);
+            if (!isNew)
+                row.Fail("second record for type " + std::to_string(type) + ", checksum " + sum.text +
+                         " (the first is on line " + std::to_string(key->second) + ")");
+
+            auto rom = typeOfCrc.find(sum.value);
+            if (rom == typeOfCrc.end())
+                row.Fail("checksum " + sum.text + " is not in the ROM database");
+            // Compares against the type from the first database row for this checksum.
+            if (rom->second != type)
+                row.Fail("checksum " + sum.text + " is a type-" + std::to_string(rom->second) +
+                         " ROM in the database, not type " + std::to_string(type));
+        }
         auto mach = machines.find(type);
         if (mach == machines.end())
             row.Fail("machine type " + std::to_string(type) + " has no machine definition");
@@ -218,7 +257,8 @@
                            << ": size differs from data/fixups.txt\");\n";
             }
             // Only records with a stub count for the final coverage check.
-            withStub.insert({type, crc});
+            for (const Checksum& sum : checksums)
+                withStub.insert({type, sum.value});
         }
         bool bank = false;
         if (c[5] == "yes")
@@ -233,16 +273,19 @@
             row.Fail("record does nothing");
 
         char base[32];
-        // The name is unique because (type, checksum) was checked as unique above; e.g. type 24,
-        // checksum 0123ABCD gives k24_0123ABCD.
-        std::snprintf(base, sizeof base, "k%u_%08X", type, crc);
+        // The arrays are written once and shared by all ROMs of the record, under the name of its
+        // first checksum. The name is unique because (type, checksum) was checked as unique above;
+        // e.g. type 24, first checksum 0123ABCD gives k24_0123ABCD.
+        std::snprintf(base, sizeof base, "k%u_%08X", type, checksums.front().value);
         std::string b = EmitPatches(arrays, std::string(base) + "_before", before);
         std::string a = EmitPatches(arrays, std::string(base) + "_after", after);
-        // These are positional fields in the order of the header comment written into the output.
-        records << "    {" << type << ", 0x" << Hex8(crc) << "u, " << b << ", " << before.size() << ", " << a << ", "
-                << after.size() << ", " << stub << ", " << image << ", " << Hex4(stubAt) << ", "
-                << (beforeBoot ? "true" : "false") << ", " << (bank ? "true" : "false") << "},\n";
-        ++count;
+        // One ResetFixup per checksum, in the order listed. These are positional fields in the order
+        // of the header comment written into the output.
+        for (const Checksum& sum : checksums)
+            records << "    {" << type << ", 0x" << Hex8(sum.value) << "u, " << b << ", " << before.size() << ", " << a
+                    << ", " << after.size() << ", " << stub << ", " << image << ", " << Hex4(stubAt) << ", "
+                    << (beforeBoot ? "true" : "false") << ", " << (bank ? "true" : "false") << "},\n";
+        count += checksums.size();
     }
 
     // A ROM whose commands go to a stub entry cannot play without its stub.
@@ -252,10 +295,22 @@
         // ROM are skipped.
         if (mach == machines.end() || mach->second.commandEntry == 0 || EntersThroughRom(type))
             continue;
+        if (withStub.count({type, crc}))
+            continue;
+        // One record can cover several ROMs of a type, so all uncovered ones of this type are named
+        // together. The set drops repeated database rows and sorts the checksums.
+        std::set<uint32_t> missing;
+        for (const auto& [otherType, otherCrc] : romRows)
+            if (otherType == type && !withStub.count({otherType, otherCrc}))
+                missing.insert(otherCrc);
+        std::string list;
+        for (uint32_t value : missing)
+            list += " " + Hex8(value);
+        const bool single = missing.size() == 1;
         // This is reported against the fixups file as a whole, since no single row is at fault.
-        if (!withStub.count({type, crc}))
-            throw GenError(inputs[0] + ": type-" + std::to_string(type) + " ROM " + Hex8(crc) +
-                           " enters commands through a driver stub but has no stub record");
+        throw GenError(inputs[0] + ": type-" + std::to_string(type) + (single ? " ROM" : " ROMs") + list +
+                       (single ? " enters commands through a driver stub but has no stub record"
+                               : " enter commands through a driver stub but have no stub record"));
     }
 
     out << "#include <cstddef>\n#include <cstdint>\n\n"
